The working window widens to hold its whole caption, with no regard for the screen. A long caption, such as one with a deep file path, makes the window wider than the screen, so the ends of the title, including the hint that Esc cancels, can be cut off. A window dragged near a screen edge can also grow past it. When its width changes, the window should stay within the sides of the usable screen area. A caption too long for that should be shortened in the middle, keep its cancel hint, and be readable in full as a tool tip.

The width of the working window comes entirely from its caption. showCaption sets the title, measures it in a bold copy of the window's font, adds kCaptionMargin for the icon and buttons, and takes the larger of that sum and kWorkingWidth. Nothing in that calculation knows how wide the screen is, so a long enough caption gives a window that no screen can hold.

Take a screen whose available area is 1280 by 720 at the origin. A new window is 294 wide and centred, which puts it at x = 493. If the caption measures 1500 pixels, the present lines ask for 1640, and the left edge becomes 493 + (294 - 1640) / 2, which is -180. The window then runs from -180 to 1460, so it hangs over both sides.

What gets lost is the part that matters most. kCancelHint is the text that says Esc cancels, and it probably always arrives at the end of the caption that showCaption receives. A title that runs off the right side therefore loses its hint first, while the left side can lose the words that say what is going on.

There is a second, milder case with the same cause. The window is resized about its present centre, so its position matters as well as its width. If the user has dragged the 294-wide window to x = 900 on that screen, a caption measuring 500 pixels gives a width of 640 and a left edge of 900 - 173 = 727. The right edge lands at 1367, although a window of that width fits on the screen easily.

I want both cases settled in showCaption, because the title, the width and the move are already decided there together. It needs the available area of the screen that the window is on. ensureWindow already works out such an area for the owner, with the primary screen as the fallback, so I put that lookup into a small helper, screenArea, and use it in both places. The initial centring gives the same position as before.

The simplest remedy would be to cap the width and leave the title alone, so that the window system cuts the text as it likes. That keeps the window on the screen, but a title bar that trims its text usually trims the end, which is where the hint is. So the text has to be shortened deliberately, and the hint has to be left out of the shortening.

fitCaption does this. A caption that fits the available text width comes back unchanged. Otherwise it takes kCancelHint off the end if it is there, elides the remaining text with Qt::ElideMiddle in the width that is left, and puts the hint back. I prefer the middle to the end because a caption with a path usually opens with the action and closes with the file name, and both are more useful than the directories between them.

Recognising the hint with endsWith is slightly indirect. Passing it as a separate argument would be cleaner, but it would change the signature of showCaption, which is a member declared in the header, and this work does not need to reach that far. If a caption happens to end in the same words without being cancellable, the only effect is that those words are kept when it is shortened, which does no harm.

The side borders of the window frame need some room too. Their size is not known reliably until the window system has shown the window, and the first caption is probably fitted before that. I therefore reserve a fixed kFrameAllowance of 16 pixels. In the first example the window may then be 1264 wide at most, which leaves 1124 for the text once kCaptionMargin is taken off. If the hint measures 130, the rest of the caption is elided to 994.

The position follows from the same numbers. leftForWidth starts with the same centred formula as now, then limits the result so that the width plus the allowance ends inside the area. With a width of 1264 the centred value is 8, the furthest right it may go is 0, and so the window starts at 0. In the dragged example the limit is 1280 - 640 - 16 = 624, so the window sits at 624 instead of 727. If the two sides conflict, the left one wins, because a caption is read from there.

This limit has one visible consequence. If the dragged window later returns to 294, it shrinks about its new centre and ends at 797 rather than at 900. Remembering the older position would need extra state, and it would have to be told apart from a later drag by the user, so I accept the shift and say so in the comment. The early return for an equal width stays, so a caption that needs no resize leaves the window alone, even if the user has parked it partly outside the screen.

Shortening hides text, so the whole caption has to remain available. I set it as the window's tool tip when the title is shortened and clear the tool tip otherwise, so that an old caption does not linger after a short one. Qt wraps tool tips only when they are rich text, and a plain one could itself be wider than the screen. The caption is therefore escaped and wrapped in a qt tag, which also keeps a caption containing angle brackets from being read as markup. The tool tip can only appear while events are being processed.

Two limits are handled quietly. When there is no screen, screenArea returns a null rectangle, and showCaption then neither shortens the caption nor limits the position, so it behaves as it does today. On a screen narrower than about 310 pixels, kWorkingWidth still wins and the window may stick out on the right. I leave that alone, because the progress bar's window is meant to have that minimum width.

Tests should derive their numbers from the screen rather than fix them, since fonts differ between platforms. A short caption should give exactly its own text as the title, with an empty tool tip. A very long one ending in the hint should give a title that still ends in the hint, a width no larger than the available area, and a tool tip holding the escaped caption. A third test should move the window close to the right side, set a medium caption and check that the right edge stays inside the area. A short caption after a long one should bring the width back to 294 and clear the tool tip.

@@ -4,6 +4,8 @@
  * owner, switches it between bar and label, and moves the bar. WorkingProgress turns Esc into a
  * cancellation its caller sees through StepProgress. The window is destroyed by HideProgress or
  * the controller's destructor, and showing or updating does nothing while the owner is hidden.
+ * The window widens to suit its caption, up to the width of the screen. A caption that needs more
+ * is shortened in the middle, and its whole text is then the window's tool tip.
  */
 #include "app/forms/Working.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +26,52 @@
 const QString kCancelHint = QStringLiteral(" (ESC to Cancel)");
 constexpr int kWorkingWidth = 294;
 constexpr int kCaptionMargin = 140;
+// Room for the side borders of the window frame. It is a fixed, generous figure because the
+// borders cannot be measured reliably before the window is shown.
+constexpr int kFrameAllowance = 16;
+
+// The available area of the screen that widget is on, or of the primary screen when widget is
+// null. The result is a null rectangle when there is no screen.
+QRect screenArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Title bars mostly use a bold face, so captions are measured in the window's font in bold.
+QFontMetrics titleMetrics(const QWidget& window) {
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont);
+}
+
+// Shortens a caption that is wider than textWidth. The cut is made in the middle, as a caption
+// often starts with the action and ends with a file name. A cancel hint at the end is kept whole.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int textWidth) {
+    if (metrics.horizontalAdvance(caption) <= textWidth) {
+        return caption;
+    }
+    const QString hint = caption.endsWith(kCancelHint) ? kCancelHint : QString();
+    const QString text = caption.left(caption.size() - hint.size());
+    const int room = std::max(0, textWidth - metrics.horizontalAdvance(hint));
+    return metrics.elidedText(text, Qt::ElideMiddle, room) + hint;
+}
+
+// Qt wraps a tool tip only when it is rich text, so the caption is escaped and tagged as such.
+QString captionToolTip(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// The left edge for a window about to take a new width. The window keeps its centre unless that
+// would put a side outside the area.
+int leftForWidth(const QWidget& window, int width, const QRect& area) {
+    const int centred = window.pos().x() + (window.width() - width) / 2;
+    if (area.isNull()) {
+        return centred;
+    }
+    const int rightmost = area.x() + area.width() - width - kFrameAllowance;
+    // The left side wins if both cannot be kept, as the caption is read from there.
+    return std::max(area.x(), std::min(centred, rightmost));
+}
 } // namespace
 
 TfrmWorking::TfrmWorking(QWidget* parent)
@@ -80,26 +129,32 @@
     // The handler captures this; the destructor's HideProgress removes the window before the
     // controller goes.
     window->setEscapeHandler([this] { escapePressed(); });
-    if (const QScreen* screen = owner_ ? owner_->screen() : QApplication::primaryScreen()) {
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QRect area = screenArea(owner_);
+    if (!area.isNull()) {
+        window->move(area.center() - window->rect().center());
     }
     window_ = window;
     return *window;
 }
 
 void WorkingProgress::showCaption(TfrmWorking& window, const QString& caption) {
-    window.setWindowTitle(caption);
-    // Wide enough for the whole caption beside the window system's icon and buttons; title
-    // bars mostly use a bold face.
-    QFont titleFont = window.font();
-    titleFont.setBold(true);
-    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + kCaptionMargin;
-    const int width = std::max(kWorkingWidth, captionWidth);
+    const QRect area = screenArea(&window);
+    const QFontMetrics metrics = titleMetrics(window);
+    QString title = caption;
+    if (!area.isNull()) {
+        title = fitCaption(caption, metrics, area.width() - kFrameAllowance - kCaptionMargin);
+    }
+    window.setWindowTitle(title);
+    // Cleared for a caption shown whole, so that the tool tip of an earlier one does not linger.
+    window.setToolTip(title == caption ? QString() : captionToolTip(caption));
+    // Wide enough for the title beside the window system's icon and buttons.
+    const int width = std::max(kWorkingWidth, metrics.horizontalAdvance(title) + kCaptionMargin);
     if (width == window.width()) {
         return;
     }
-    // Grown or shrunk about its centre, so that it stays where it was put (centred at first).
-    const int left = window.pos().x() + (window.width() - width) / 2;
+    // Grown or shrunk about its centre (the screen's at first). A window held back at a side of
+    // the screen has a new centre from then on, and later shrinks about that one.
+    const int left = leftForWidth(window, width, area);
     window.setFixedWidth(width);
     window.move(left, window.pos().y());
 }
